When a desktop entry file cannot be read, is rejected as a whole, or has lines that are skipped, `DesktopEntry::parse` and `DesktopEntry::load` say nothing about it. An application that is missing from a list therefore gives no clue to the cause.

We want an opt-in diagnostic mode, switched on by setting the environment variable `DESKTOP_ENTRY_DEBUG` to a non-empty value. It should report on standard error why a file or text was refused, and which lines were ignored or replaced an earlier value, with the path where known. Without the variable there should be no output, and parse results must stay the same in both cases.

`DesktopEntry::parse` is deliberately lenient. A group header that does not end in `]` or is shorter than three characters sets `current` to null and returns. A line with no `=`, a line with an empty key, and any entry met while `current` is null all return from the lambda as well. That leniency is right for files written by many different hands, but none of these exits leaves a trace.

The two whole-text refusals are just as quiet. A NUL byte gives `std::nullopt`, and so does a text in which `sawGroup` never becomes true. `load` adds a third case, because a failed `readSmallFile` also turns into `std::nullopt`. From the outside these three causes look identical, although the remedy for each is different.

The callers make the silence matter. The code that collects installed applications and the code that collects login items both move on when there is no entry or when the expected group is missing. That is sensible behaviour for them, but the only visible symptom is then an application that does not appear. Whoever investigates has to guess the file first and the faulty line after that.

The information exists only at the point where the decision is made, so the messages belong in `parse` and `load` and not in the callers. A caller sees an empty optional and cannot recover the line number or the reason from it. Returning the problems as part of the result would change the public return type and every place that consumes it, which is far too much for a debugging aid.

The messages must be off by default. One scan may read a large number of entries, and flawed ones are probably common enough that unconditional output would be a nuisance. I therefore read `DESKTOP_ENTRY_DEBUG` once, through a function-local static, and treat an unset or empty variable as off. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for something set when the program is started.

I also want the quiet path to stay cheap. `diagnose` takes a callable that builds the message, and it returns before calling it when diagnostics are off. A normal run then pays for the check at a problem line and for one counter increment per line, but it builds no strings. Passing finished strings to `diagnose` would be simpler to read, yet it would allocate for every skipped line only to throw the text away.

The awkward part is the path. `parse` knows the line but receives only a `std::string_view`, while `load` knows the path but not the line. Giving `parse` a second parameter would alter its public declaration, and having `load` print the path ahead of the parse messages would become ambiguous as soon as two threads load files at once. A `thread_local` pointer, `parsedPath`, set by `load` for the duration of the call, joins the two without touching the interface.

That pointer refers to the `path` argument of `load`, so it must not survive the call. `ParsedPathScope` clears it in its destructor, which also covers the case where `parse` throws because an allocation fails. When `parse` is called directly, as the trash code does with text it already holds, the pointer is null and the messages say `<text>` in place of a path.

`readSmallFile` reports its reason through `errno`, for example `EFBIG` for a file above the limit. `load` currently discards that reason as far as its return value goes, but it leaves `errno` set for anyone who looks. I copy the number before doing anything else and turn it into words with `std::generic_category().message`. `diagnose` saves and restores `errno` around building and writing the message, so a caller finds the same value whether diagnostics are on or off.

Take a file `/tmp/edit.desktop` whose first line is `[Desktop Entry` and whose second line is `Name=Editor`. Today the header is dropped because its last character is not `]`, the second line is dropped because `current` is null, and `load` returns `std::nullopt` without a word. With the new code `load` still returns `std::nullopt`, but standard error names line 1 as a broken group header, line 2 as outside any valid group, and finally says that the file is rejected because it has no valid group header.

A text that parses can lose content too. For `[Desktop Entry]`, `Name=A`, `Exec run` and `Name=B` on four lines, the entry today ends up with `Name` set to `B` and no `Exec` key, and nothing hints at either fact. The result stays exactly that. In diagnostic mode line 3 is reported as neither a group header nor `Key=Value`, and line 4 as a repeated key whose later value replaces the earlier one. I report repeated keys because a value is lost there, even though the replacement itself is intended.

The quoted text needs some care, since it comes straight from the file. I pass it through `escapedName`, which writes control characters out visibly, so each message stays on one line; paths go through it as well. Only the first 80 bytes are quoted, followed by an ellipsis when the text is longer, because a single line could fill most of the file. The cut can fall inside a multi-byte UTF-8 character, which at worst shows one damaged character at the end of an excerpt. For a NUL byte I give only the offset.

Line numbers must agree with what an editor shows. The counter is therefore incremented as the first statement of the lambda, before blank lines and comments return early. It starts at zero, so the first line is reported as 1. Blank lines and comments produce no message, because skipping them is normal and not a fault.

Tests should first pin down that results do not depend on the variable: the two examples above give the same optional and the same values with it set and unset, and standard error stays empty without it. Beyond that, a test with the variable set should check the line number after a blank line and a comment, the path in messages from `load`, and `<text>` in messages from a direct `parse`. It should also parse a text directly after a `load` to show that the old path is gone. Because the setting is read once per process, such a test has to set it before the first problem is met, most simply in a separate process.

@@ -11,24 +11,91 @@
 #include "Core/TextUtil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace nerul {
+
+namespace {
+
+/// How many bytes of a line or key a message quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// Off unless the variable has a non-empty value, so that flawed files do not clutter a normal run.
+// Read once: a later change of the environment has no effect.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("DESKTOP_ENTRY_DEBUG");
+        return setting && *setting != '\0';
+    }();
+    return on;
+}
+
+// `describe` builds the message and is called only when diagnostics are on. `errno` is kept, since
+// a failed `load` leaves its reason there.
+template <class F> void diagnose(F describe) {
+    if (!diagnosticsOn()) return;
+    const int savedErrno = errno;
+    const std::string message = "DesktopEntry: " + describe() + '\n';
+    std::fputs(message.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// The file `load` is parsing on this thread; null while `parse` works on a text of its caller.
+thread_local const std::string* parsedPath = nullptr;
+
+// Sets `parsedPath` for one call and clears it even when parsing throws.
+class ParsedPathScope {
+public:
+    explicit ParsedPathScope(const std::string& path) { parsedPath = &path; }
+    ~ParsedPathScope() { parsedPath = nullptr; }
+    ParsedPathScope(const ParsedPathScope&) = delete;
+    ParsedPathScope& operator=(const ParsedPathScope&) = delete;
+};
+
+std::string sourceName() {
+    return parsedPath ? escapedName(*parsedPath) : std::string("<text>");
+}
+
+// The start of `text` in quotes, with control characters written out so a message stays on one line.
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > kExcerptLength;
+    return '"' + escapedName(text.substr(0, kExcerptLength)) + (cut ? "\"..." : "\"");
+}
+
+} // namespace
 
 // Walks the lines while `current` points to the group that receives entries. Text with a NUL byte
 // or without a single valid group header gives none; other malformed lines are skipped.
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        diagnose([&] { return sourceName() + ": rejected, NUL byte at offset " + std::to_string(nul); });
+        return std::nullopt;
+    }
     DesktopEntry entry;
     Group* current = nullptr;
     bool sawGroup = false;
+    std::size_t lineNumber = 0;
+    const auto note = [&](std::string_view problem, std::string_view excerpt) {
+        diagnose([&] {
+            return sourceName() + ':' + std::to_string(lineNumber) + ": " + std::string(problem) + ": " +
+                   quoted(excerpt);
+        });
+    };
     forEachLine(text, [&](std::string_view rawLine) {
+        ++lineNumber; // blank lines and comments count too
         const std::string_view line = trim(rawLine);
         if (line.empty() || line.front() == '#') return;
         if (line.front() == '[') {
             // Cleared first, so entries below a broken header are dropped instead of landing in
             // the group before it.
             current = nullptr;
-            if (line.back() != ']' || line.size() < 3) return; // a broken header: its entries are ignored
+            if (line.back() != ']' || line.size() < 3) {
+                note("broken group header, entries below it are ignored", line);
+                return;
+            }
             const std::string_view name = line.substr(1, line.size() - 2);
             sawGroup = true;
             // A repeated header continues the earlier group, so names stay unique and `find` sees
@@ -40,28 +107,49 @@
             current = it != entry.groups_.end() ? &*it : &entry.groups_.emplace_back(Group{std::string(name), {}});
             return;
         }
-        if (!current) return;
+        if (!current) {
+            note("ignored, outside any valid group", line);
+            return;
+        }
         // Splits at the first '=' only: "Exec=env A=1 run" has the key Exec and the value "env A=1
         // run".
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos) return;
+        if (eq == std::string_view::npos) {
+            note("ignored, neither a group header nor Key=Value", line);
+            return;
+        }
         const std::string_view key = trim(line.substr(0, eq));
-        if (key.empty()) return;
+        if (key.empty()) {
+            note("ignored, empty key", line);
+            return;
+        }
         std::string value(trim(line.substr(eq + 1)));
         const auto it = std::find_if(current->entries.begin(), current->entries.end(),
                                      [&](const auto& e) { return e.first == key; });
         // The last value of a repeated key wins but keeps the first one's place in the order.
-        if (it != current->entries.end()) it->second = std::move(value);
-        else current->entries.emplace_back(std::string(key), std::move(value));
+        if (it != current->entries.end()) {
+            note("repeated key, the later value replaces the earlier one", key);
+            it->second = std::move(value);
+        } else {
+            current->entries.emplace_back(std::string(key), std::move(value));
+        }
     });
-    if (!sawGroup) return std::nullopt;
+    if (!sawGroup) {
+        diagnose([] { return sourceName() + ": rejected, no valid group header"; });
+        return std::nullopt;
+    }
     return entry;
 }
 
 // A file that cannot be read and one that cannot be parsed both give none.
 std::optional<DesktopEntry> DesktopEntry::load(const std::string& path) {
     const auto text = readSmallFile(path, kMaxFileSize);
-    if (!text) return std::nullopt;
+    if (!text) {
+        const int error = errno;
+        diagnose([&] { return escapedName(path) + ": not read: " + std::generic_category().message(error); });
+        return std::nullopt;
+    }
+    const ParsedPathScope scope(path);
     return parse(*text);
 }
 
